On Linux, delivery over the internet is refused on systems that do have a capable libcurl. A libcurl.so.4 that lacks only curl_multi_poll() is rejected as a whole. A system that has just the GnuTLS build, installed as libcurl-gnutls.so.4, counts as having no libcurl. Both should work. With an older library, waiting must still rest when there is no descriptor to wait for, instead of spinning, and must not sleep past the library's own timers. A system whose libcurl.so.4 is accepted today must go on using it, and curl_global_init() must still return CURLE_FAILED_INIT where no library fits.

The decision about whether libcurl can be used falls in curl_global_init(), which returns CURLE_FAILED_INIT unless isUsable() is true. isUsable() needs two things: dlopen() must find the one name in kLibrary, "libcurl.so.4", and dlsym() must find every name in kFunctions. Either condition can fail on a machine whose libcurl could do the job.

The first failure comes from curl_multi_poll. It entered libcurl with 7.66, while the other names in kFunctions are much older, and the library kept the name libcurl.so.4 throughout. On a system with 7.61, for example, dlopen() succeeds and fifteen of the sixteen names resolve. The single null for curl_multi_poll then makes std::all_of false, and curl_global_init() returns CURLE_FAILED_INIT. The second failure is about the file name. Debian and its relatives ship the GnuTLS build as libcurl-gnutls.so.4, and a machine may have only that one, in which case dlopen() returns null before any function is looked up.

Dropping curl_multi_poll from kFunctions would not be enough, because the stand-in calls whatever loaded() returns and would jump through a null pointer. The stand-in therefore needs a second way to wait. curl_multi_wait() is the obvious candidate: it takes the same arguments and has existed since 7.28. It differs in one respect that matters, though. In the older libraries it returns at once when the multi handle has no descriptor and the caller passes none. A caller that alternates curl_multi_perform() and curl_multi_poll(), which is probably how the transfers are driven, would then use a full core, for instance while a host name is being resolved.

So the replacement has to sleep when curl_multi_wait() comes back early with nothing active. Sleeping for the whole remaining time would be wrong in the other direction, since libcurl may have a timer due sooner, for a retry or for checking on the resolver. curl_multi_timeout() reports when that timer is due, with -1 for none. I sleep for the shorter of the remaining time and the timer, and for the whole remaining time only when there is no timer. A fixed short pause would be simpler, but it would wake an idle process repeatedly for no reason and would still be a guess about the timer.

Take curl_multi_poll(multi, nullptr, 0, 1000, &ready) on a 7.61 library with no descriptor open. Under the present code nobody gets that far, because initialization has already failed. Under the new code curl_multi_wait() returns CURLM_OK at once with zero active descriptors. If curl_multi_timeout() gives -1, the thread sleeps for about 1000 ms; if it gives 200, it sleeps for 200 ms. ready is 0 in both cases, and the caller goes on to perform as it would after a timeout.

The early return with zero also happens when descriptors do exist, because curl_multi_wait() shortens its own wait to the next timer. By then that timer is due, curl_multi_timeout() gives 0, and no sleep follows. If the wait has used the full time, the remainder is zero or negative and nothing is slept either. An error from curl_multi_wait() or a nonzero count goes straight back to the caller. The caller may pass a null ready, so the count goes into a local variable first and is copied out only when there is somewhere to put it.

There is a trap in how these two functions are looked up. loaded() learns the type from the address of a stand-in, but nothing here stands in for curl_multi_wait() or curl_multi_timeout(), and the program is not linked with libcurl. Writing &curl_multi_wait as an argument could leave an undefined symbol at link time, particularly in an unoptimized build. Naming the type with decltype as the template argument and passing nullptr avoids that, because decltype does not evaluate its operand. The alternative, two more public stand-ins that no other code needs, would widen the set of functions for an internal purpose. The comment on loaded() has to explain this second form.

For the library name I prefer an ordered list to a single constant. "libcurl.so.4" stays first, so a machine where it passes today gets the same library and never tries the second name. The check has to move inside the search and take a handle, because a library that opens but lacks a function must not end the search. Such a library is closed again, which also fits the aim of keeping memory small. library() then yields either a usable handle or null, and curl_global_init() only has to compare it with null.

What counts as usable has to match what can be called later. The fifteen older names remain mandatory. Beyond them the library must have either curl_multi_poll or both curl_multi_wait and curl_multi_timeout. Without that last condition a strange build could pass curl_global_init() and crash at the first wait, which is exactly what the present check prevents.

Where curl_multi_poll exists, the stand-in still calls it with unchanged arguments, so nothing differs on current systems. One feature of the real function has no equivalent in the fallback: curl_multi_wakeup() cannot interrupt it. Nothing in kFunctions stands in for curl_multi_wakeup(), so the program has no such call to lose.

An older library or the GnuTLS build may not know every option that the program sets, and curl_easy_setopt() then returns an error for it. I expect the delivery code to handle that result already, but it still has to be checked, above all for options tied to a particular TLS library. That is a question for the individual transfer and no reason to refuse the library at initialization.

A test can put small fake libraries on the search path. One without curl_multi_poll should pass curl_global_init(), and a wait of 50 ms with no descriptor and no timer should take about 50 ms. With a timer at 10 ms it should return after about 10 ms, and an active descriptor should come back without a sleep. A libcurl.so.4 lacking curl_easy_init should lead on to libcurl-gnutls.so.4, and with neither usable the result should still be CURLE_FAILED_INIT.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <iterator>
+#include <thread>
 
 // Macros that check types where they are called.
 #undef curl_easy_setopt
@@ -15,35 +17,76 @@
 
 namespace {
 
-/// Of the binary interface that the headers describe.
-constexpr const char* kLibrary = "libcurl.so.4";
+/// Of the binary interface that the headers describe, in the order in which they are tried. Debian
+/// and its relatives have the build with GnuTLS under a name of its own, and maybe no other.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
+/// All that stand in here, except curl_multi_poll(): libcurl has that only since 7.66, and
+/// pollByWaiting() does without it.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",      "curl_global_cleanup",      "curl_easy_init",
+    "curl_easy_reset",       "curl_easy_cleanup",        "curl_easy_setopt",
+    "curl_easy_getinfo",     "curl_multi_init",          "curl_multi_cleanup",
+    "curl_multi_add_handle", "curl_multi_remove_handle", "curl_multi_perform",
+    "curl_multi_info_read",  "curl_slist_append",        "curl_slist_free_all",
+};
+
+/// Whether the library has everything that may be called later.
+bool isUsable(void* handle) {
+  const auto has = [handle](const char* name) { return dlsym(handle, name) != nullptr; };
+  return std::all_of(std::begin(kFunctions), std::end(kFunctions), has) &&
+         (has("curl_multi_poll") || (has("curl_multi_wait") && has("curl_multi_timeout")));
+}
+
+void* firstUsable() {
+  for (const char* name : kLibraries) {
+    void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    if (isUsable(handle)) return handle;
+    dlclose(handle);
+  }
+  return nullptr;
+}
+
+/// Null if the system has no usable one.
 void* library() {
-  static void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = firstUsable();
   return handle;
 }
 
-/// All that stand in here.
-constexpr const char* kFunctions[] = {
-    "curl_global_init",    "curl_global_cleanup",   "curl_easy_init",
-    "curl_easy_reset",     "curl_easy_cleanup",     "curl_easy_setopt",
-    "curl_easy_getinfo",   "curl_multi_init",       "curl_multi_cleanup",
-    "curl_multi_poll",     "curl_multi_add_handle", "curl_multi_remove_handle",
-    "curl_multi_perform",  "curl_multi_info_read",  "curl_slist_append",
-    "curl_slist_free_all",
-};
-
-bool isUsable() {
-  return library() != nullptr &&
-         std::all_of(std::begin(kFunctions), std::end(kFunctions),
-                     [](const char* name) { return dlsym(library(), name) != nullptr; });
-}
-
-/// The library's own function of that name; the first argument tells its type. Nothing but
-/// curl_global_init() is called before that has found the library usable.
+/// The library's own function of that name; the first argument tells its type. If nothing stands in
+/// for the function, the template argument tells it instead, since the program cannot be linked
+/// with the address. Nothing but curl_global_init() is called before that has found the library
+/// usable.
 template <typename Function>
 Function* loaded(Function* /*standIn*/, const char* name) {
   return reinterpret_cast<Function*>(dlsym(library(), name));
+}
+
+/// curl_multi_poll() for a library that is older than it. curl_multi_wait() takes the same
+/// arguments but returns at once if there is no descriptor to wait for, and a caller that loops
+/// would spin. The remaining time is slept through here, up to the library's next timer.
+CURLMcode pollByWaiting(CURLM* multi, curl_waitfd* extra, unsigned count, int milliseconds,
+                        int* ready) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto ownWait = loaded<decltype(curl_multi_wait)>(nullptr, "curl_multi_wait");
+  const auto ownTimeout = loaded<decltype(curl_multi_timeout)>(nullptr, "curl_multi_timeout");
+
+  const auto end = Clock::now() + Milliseconds(milliseconds);
+  int active = 0;
+  const CURLMcode waited = ownWait(multi, extra, count, milliseconds, &active);
+  if (ready != nullptr) *ready = active;
+  if (waited != CURLM_OK || active != 0) return waited;
+
+  // Negative if no timer is set.
+  long untilTimer = -1;
+  const CURLMcode asked = ownTimeout(multi, &untilTimer);
+  if (asked != CURLM_OK) return asked;
+  auto pause = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
+  if (untilTimer >= 0) pause = std::min(pause, Milliseconds(untilTimer));
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  return CURLM_OK;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  if (!isUsable()) return CURLE_FAILED_INIT;
+  if (library() == nullptr) return CURLE_FAILED_INIT;
   return loaded(&curl_global_init, "curl_global_init")(flags);
 }
 
@@ -97,7 +140,9 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned count, int milliseconds,
                           int* ready) {
-  return loaded(&curl_multi_poll, "curl_multi_poll")(multi, extra, count, milliseconds, ready);
+  const auto ownPoll = loaded(&curl_multi_poll, "curl_multi_poll");
+  if (ownPoll == nullptr) return pollByWaiting(multi, extra, count, milliseconds, ready);
+  return ownPoll(multi, extra, count, milliseconds, ready);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
